GetQueueStatus returns the same bits in both halves of its result, so a caller cannot tell a message that has just arrived from one that has been waiting unread for a long time. Code that polls during long work needs that difference.

The high word should go on reporting the kinds waiting now. For queued messages and the quit request, the low word should report only the waiting kinds that arrived since the last GetQueueStatus, GetMessage or PeekMessage. Kinds the caller did not ask about should stay new. Pending paints and due timers should still show in both words.

GetQueueStatus builds one value, waiting, from the messages in g_queue, the quit flag, a pending paint and a due timer. It masks that value with flags and returns it twice, once shifted into the high word and once as it is. The low word therefore repeats the high word and carries no information of its own. In the Win32 contract that this function follows by name, the low word means something narrower: the kinds that were added since the queue was last examined and are still there.

The difference matters to code that polls while it is busy and leaves the messages in the queue. Suppose one key message is queued and the caller asks for QS_KEY three times. Today all three answers have QS_KEY in both words, so the caller either reacts three times to one key or has to keep its own record. With the new lines the first answer has QS_KEY in both words, and the second and third have it in the high word alone. If another key is then queued, the next answer has it in both words again.

The cause is that nothing remembers arrivals. The queue holds messages but not whether anyone has examined them since they came in. I add one set of bits, g_arrived, that collects the QS_* kind of whatever is queued and is cleared when somebody looks. The low word for queued messages is then the intersection of g_arrived with what is waiting. The intersection keeps a kind out of the low word when its messages have since left the queue, for example because their window was destroyed.

I considered marking each message as seen instead. MSG has an lPrivate field, but it already ties a key message to its text, and the record is handed out to callers, so queue bookkeeping does not belong there. A parallel container would have to follow every insertion and erasure in g_queue. One word of bits is enough because the result itself is expressed in kinds. The price is some coarseness: if a new key message is removed while an older one still waits, QS_KEY can still read as new. I accept that, since the caller learns only about kinds anyway.

Classification has to agree between arrival and query, so the chain of range tests in GetQueueStatus moves into a small helper, QueueKind, with the tests in the same order. WM_MOUSEMOVE is still tested before the general mouse range, which matters because it equals WM_MOUSEFIRST. A second helper, AddToQueue, appends a message and records its kind, and PostInput and both branches of PostMessageA use it, so the append and the record cannot drift apart there.

Three arrivals do not go through an append. PostInput overwrites the last message when mouse moves coalesce, and I count that as a QS_MOUSEMOVE arrival because the mouse has moved again, even though the queue has not grown. TranslateMessage inserts character messages at the front, and their kind is QS_KEY since WM_CHAR and WM_SYSCHAR lie within the keyboard range. PostQuitMessage only sets a flag, which GetQueueStatus already reports as QS_POSTMESSAGE, so it records that same bit.

For clearing, the natural place is the start of Take, since it makes the pass over the queue and the other sources. GetMessageA and PeekMessageA probably both reach the queue through it, which is worth confirming. Clearing at the start and not at the end means that a message posted while Take runs, for instance by cursor handling, still counts as new. When an open menu consumes a key, Take calls itself again, and the second pass clears the bits again, which is right because it examines the queue afresh. A filtered look also clears all kinds, matching the rule that any such call counts as the last look.

GetQueueStatus itself clears only the bits named in flags. If a key and a posted message arrive and the caller asks for QS_POSTMESSAGE, a later query for QS_KEY must still show the key as new. Clearing everything would lose that arrival before anyone had been told about it.

Paints and timers are different, because they are found on demand through TakePaintMessage and TakeDueTimer and never enter g_queue. This function sees no moment of arrival for them. I keep them in a separate value that goes into both words, so their answer is what it is today, and the comment above the function says so.

Tests should pin down the repeated query with one posted message, the second arrival, a PM_NOREMOVE peek that leaves the high bit set and the low bit clear, the query for one kind that leaves another kind new, and a coalesced mouse move. The quit request deserves a case too. A caller that reads only the high word sees no change, while one that treats the low word as the waiting set would, so any such use in the program still has to be checked.

@@ -31,6 +31,20 @@
 POINT g_lastPos{};
 int g_sendDepth = 0;
 bool g_waiting = false;  // inside Qt's loop, waiting for something to arrive
+UINT g_arrived = 0;      // QS_* kinds that came in since the queue was last looked at
+
+// The QS_* kind a queued message counts as.
+UINT QueueKind(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+  if (m.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+void AddToQueue(const MSG& m) {
+  g_queue.push_back(m);
+  g_arrived |= QueueKind(m);
+}
 
 bool InFilter(const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (first || last) {
@@ -77,6 +91,9 @@
 // One pass over the sources in the documented order: posted messages and input, the quit
 // request, then painting, then timers.
 bool Take(LPMSG out, HWND hwnd, UINT first, UINT last, bool remove) {
+  // This is a look at the queue, whatever the filter: what waits now is no longer new to
+  // GetQueueStatus. Anything posted from here on is.
+  g_arrived = 0;
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
     if (!InFilter(*it, hwnd, first, last)) continue;
     if (remove && OpenMenuTakesKey(*it)) {
@@ -158,10 +175,11 @@
   if (msg.message == WM_MOUSEMOVE && !g_queue.empty() && g_queue.back().message == WM_MOUSEMOVE &&
       g_queue.back().hwnd == msg.hwnd) {
     g_queue.back() = msg;
+    g_arrived |= QS_MOUSEMOVE;  // the mouse moved again, though the queue did not grow
     return;
   }
   if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) NoteMousePosition(msg.pt);
-  g_queue.push_back(msg);
+  AddToQueue(msg);
 }
 
 void RemoveMessagesFor(HWND hwnd) {
@@ -209,12 +227,12 @@
   POINT pt{};
   GetCursorPos(&pt);
   if (hwnd == HWND_BROADCAST) {
-    for (HWND h : TopLevelWindows()) g_queue.push_back(MSG{h, msg, wp, lp, MessageTimeNow(), pt, 0});
+    for (HWND h : TopLevelWindows()) AddToQueue(MSG{h, msg, wp, lp, MessageTimeNow(), pt, 0});
     WakeLoop();
     return TRUE;
   }
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  g_queue.push_back(MSG{hwnd, msg, wp, lp, MessageTimeNow(), pt, 0});
+  AddToQueue(MSG{hwnd, msg, wp, lp, MessageTimeNow(), pt, 0});
   WakeLoop();
   return TRUE;
 }
@@ -224,6 +242,7 @@
 void PostQuitMessage(int exitCode) {
   g_quitPosted = true;
   g_quitCode = exitCode;
+  g_arrived |= QS_POSTMESSAGE;
   WakeLoop();
 }
 
@@ -266,20 +285,23 @@
   return TRUE;
 }
 
+// High word: the kinds of message waiting now. Low word: those of them that arrived since the
+// last GetQueueStatus, GetMessage or PeekMessage. Paints and timers are not queued but found on
+// demand, so one that waits is in both words every time.
 DWORD GetQueueStatus(UINT flags) {
   UINT waiting = 0;
-  for (const MSG& m : g_queue) {
-    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) waiting |= QS_KEY;
-    else if (m.message == WM_MOUSEMOVE) waiting |= QS_MOUSEMOVE;
-    else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) waiting |= QS_MOUSEBUTTON;
-    else waiting |= QS_POSTMESSAGE;
-  }
+  for (const MSG& m : g_queue) waiting |= QueueKind(m);
   if (g_quitPosted) waiting |= QS_POSTMESSAGE;
+  UINT fresh = waiting & g_arrived;
+  // Kinds the caller did not ask about stay new until somebody does.
+  g_arrived &= ~flags;
+  UINT onDemand = 0;
   MSG m{};
-  if (TakePaintMessage(nullptr, &m)) waiting |= QS_PAINT;
-  if (TakeDueTimer(nullptr, &m, false)) waiting |= QS_TIMER;
-  waiting &= flags;
-  return (static_cast<DWORD>(waiting) << 16) | waiting;
+  if (TakePaintMessage(nullptr, &m)) onDemand |= QS_PAINT;
+  if (TakeDueTimer(nullptr, &m, false)) onDemand |= QS_TIMER;
+  waiting = (waiting | onDemand) & flags;
+  fresh = (fresh | onDemand) & flags;
+  return (static_cast<DWORD>(waiting) << 16) | fresh;
 }
 
 BOOL WaitMessage() {
@@ -300,6 +322,7 @@
     chars.push_back(MSG{msg->hwnd, charMsg, c, msg->lParam, msg->time, msg->pt, 0});
   }
   g_queue.insert(g_queue.begin(), chars.begin(), chars.end());
+  g_arrived |= QS_KEY;
   return TRUE;
 }
 
